A DPX scan at 29.97 or 59.94 frames per second can count its timecode drop-frame, and the television header's timecode marks this with a flag. Today that flag is discarded: the scan gets an ordinary progressive rate code, and its start timecode is written as if it counted non-drop, so numbering derived from it drifts away from the scan's own labels. When the rate comes from the frame header, it should say drop-frame if the header's timecode says so and the rate supports it. A flag that contradicts its own label should be ignored, and sidecar rates must stay authoritative.

The comment on TimecodeAt already names the missing information. The two high bits of the frames byte are flags, drop frame and colour frame, and its example 0x10304552 becomes 10:30:45:12 because the frames byte 0x52 loses its flag bit. Clearing the flag is right for the label, but nothing passes it on. HDFDPXHeader has a size, a rate and a BCD timecode, and bcdTimecode is documented as having its flags cleared.

The loss shows up in videoFrameRateForFileAtURL. When the base class has no rate, it takes framesPerSecond from the header, scales it to thousandths and asks for a progressive code. For an NTSC rate, progressiveVideoFrameRateFromFramesPerSeconds sets the non-drop bit. A drop-frame scan is therefore not merely left unmarked; it is described as counting the other way.

Take a frame whose film rate word is 0x41EFC28F, which is 29.97, and whose timecode word is 0x01000040. The label is 01:00:00:00 and the 0x40 bit is the drop-frame flag. Under the present lines the rate becomes 29970 over 1000, and its code should be 0x4501E, which is 30 with the NTSC, non-drop and progressive bits. With the flag honoured it should be 0x4301E, which has the drop-frame bit in place of the non-drop bit. Both are in the table of well-defined rates, so the rest of the program already knows the drop-frame code.

The metadata dictionary depends on the same code. The textual start timecode is written from the timecode and the code found in the dictionary, and textualTimecodeFromBCDTimecode puts a semicolon before the frames at drop-frame codes. The dictionary's rate is probably filled through the virtual videoFrameRateForFileAtURL. If so, the text for my example changes from 01:00:00:00 to 01:00:00;00 with no further logic there. I still have to check that, and a metadata test is the right way to pin it. I only add a comment where the text is made, so the link to the rate code is clear.

The obvious place for the flag would be a field in HDFDPXHeader, but that struct is declared in a header I want to leave alone. Keeping the flag inside bcdTimecode is worse, because that word is decimal digits and its documentation promises cleared flags. I therefore parse into a small file-local struct, ParsedHeader, which pairs the public header with a dropFrame boolean. HDFDPXHeaderFromBytes and HDFDPXHeaderOfFile become thin wrappers that return the header part. Code that passes them raw bytes, including the tests and the fuzz target, gets the same values as before.

The alternative is to read the timecode word a second time in the rate query. That would repeat the byte-order detection and the inHeader bounds test, and two copies of those checks could drift apart. With one parser, the flag is read from exactly the word that produced the label, under the same condition that the field lies before the picture data and inside the buffer.

For the code itself, AVMFrameRate already has timecodeFrameRateForFramesPerSeconds, which adds drop-frame counting when asked and when the rate has it, as 29.97 and 59.94 do. I prefer that to turning bits on and off by hand, since the knowledge of which rates can drop belongs there. For other rates, however, it is documented as answering non-drop, and I do not want to rely on that being bit for bit the progressive code.

So FrameRateCodeOf calls it only when the flag is set, and uses its answer only when isDropframe confirms it. In every other case it returns the same progressive code as today, from the same thousandths. A 24 frames per second scan with a stray drop-frame bit keeps its current rate code, and so does an unflagged 29.97 scan. The feature cannot disturb rates that have no drop-frame form.

A flag can also contradict its label. Drop-frame counting skips frame numbers 00 and 01 at the start of each minute that is not a multiple of ten, and 59.94 skips 02 and 03 as well. The word 0x00010040 claims drop-frame for 00:01:00:00, a label that such counting never produces. Trusting the flag there would attach a counting mode in which the start timecode does not exist, so DropFrameAt rejects it and the scan keeps the non-drop code it gets today.

I test for frame numbers below 2 rather than choosing the limit by rate, because 00 and 01 are skipped at both rates and the parser would otherwise have to settle the rate first. The word 0x00100040, which is 00:10:00:00, is accepted because minute ten keeps its numbers, and 0x00010042, which is 00:01:00:02, is accepted because its frame number is the first one counted in that minute at 29.97. At 59.94 that last label is still a skipped one, and I accept this small leniency in return for a check that does not depend on the rate.

An undefined or malformed timecode has to leave the flag off. The undefined word has all bits set, so its 0x40 bit is set too, and reading the flag alone would turn every undefined timecode into a drop-frame claim. The flag is therefore examined only once TimecodeAt has returned a value. A header that ends before the television timecode field leaves dropFrame at its default of false.

Sidecar precedence stays simple. The base class is still asked for the rate first, and a nonzero answer returns before any frame is opened, so a sidecar rate is never altered by a flag in the header. When the sidecar supplies a timecode but no rate, the header supplies the rate and its flag qualifies that rate. That seems right to me, because the flag describes how the scan counts. I do not ask for the sidecar's timecode inside the rate query, since the base class could conceivably need the rate to answer it.

The rate query now asks for the first frame directly instead of going through headerOfFirstFrame, because that member returns only the public header. It uses the same list call with a limit of 1, returns 0 when the list is absent or empty, and returns 0 when the frame has no readable rate. It still opens one file per query, and the timecode query keeps using headerOfFirstFrame.

Tests should cover a 29.97 folder with the word 0x01000040, expecting a code for which isDropframe is true and a textual timecode with a semicolon, and the same folder without the flag, expecting the present code and a colon. Further cases are a flagged 24 frames per second scan, a flagged 00:01:00:00, an undefined timecode beside a 29.97 rate, and a sidecar rate beside a flagged header. One check on HDFDPXHeaderFromBytes should confirm that bcdTimecode is equal with and without the flag bit, in both byte orders.

@@ -3,7 +3,8 @@
  * header and offers them through the raw image sequence interface. The folder's names are filtered
  * and ordered into a sequence, the first path is opened, and its leading bytes are parsed into an
  * HDFDPXHeader. Rate and timecode queries ask the base class first and open a frame only when it
- * has no answer. The metadata dictionary starts from the base class's and gains a duration and
+ * has no answer. A rate taken from the header counts drop-frame when the header's timecode is
+ * flagged for it. The metadata dictionary starts from the base class's and gains a duration and
  * timecode entries. No header is cached, so queries that reach a frame read it again.
  */
 #include "format_detection/HDFDPXUtility.h"
@@ -46,7 +47,8 @@
 }
 
 // HHMMSSFF in BCD, the top byte the hours; the frames byte's two high bits
-// are flags (drop frame, colour frame).
+// are flags (drop frame, colour frame) and no part of the label. DropFrameAt
+// reads the drop-frame flag.
 std::optional<uint64_t> TimecodeAt(uint32_t word) {
   // Zero is not rejected here as it is for a rate, since it reads as 00:00:00:00. As an example,
   // 0x10304552 gives 10:30:45:12, the frames byte 0x52 losing its flag bit to become 0x12.
@@ -65,9 +67,40 @@
   return AVMTimeCode::bcdTimecodeFromHours(*h, *m, *s, *f);
 }
 
-}  // namespace
-
-std::optional<HDFDPXHeader> HDFDPXHeaderFromBytes(const uint8_t* bytes, size_t size) {
+// Whether the timecode word is flagged as counting drop-frame, given the label
+// TimecodeAt read from the same word.
+bool DropFrameAt(uint32_t word, uint64_t bcdTimecode) {
+  constexpr uint32_t kDropFrameFlag = 0x40;
+  if ((word & kDropFrameFlag) == 0) return false;
+  uint64_t hours = 0, minutes = 0, seconds = 0, frames = 0;
+  AVMTimeCode::decodeBCDTimecode(bcdTimecode, &hours, &minutes, &seconds, &frames);
+  // Drop-frame counting skips at least the frame numbers 00 and 01 of each minute that is not a
+  // tenth. A flagged 00:01:00:00 contradicts itself, and its flag is ignored; 00:10:00:00 is fine.
+  const bool skippedLabel = minutes % 10 != 0 && seconds == 0 && frames < 2;
+  return !skippedLabel;
+}
+
+// The frame-rate code of a header's rate, counting drop-frame when asked and
+// the rate has such counting (29.97, 59.94); the progressive code otherwise.
+uint64_t FrameRateCodeOf(double framesPerSecond, bool dropFrame) {
+  // As a sidecar's rate: thousandths of a frame per second (23.976 stays 23.976).
+  const auto fps = AVMFramesPerSecondsMake(static_cast<uint64_t>(std::llround(framesPerSecond * 1000)), 1000);
+  if (dropFrame) {
+    // A flag at a rate without drop-frame counting, such as 24, changes nothing.
+    const uint64_t code = AVMFrameRate::timecodeFrameRateForFramesPerSeconds(fps, true);
+    if (AVMFrameRate::isDropframe(code)) return code;
+  }
+  return AVMFrameRate::progressiveVideoFrameRateFromFramesPerSeconds(fps);
+}
+
+// The public header together with the timecode's drop-frame flag, which the
+// BCD timecode does not keep.
+struct ParsedHeader {
+  HDFDPXHeader header;
+  bool dropFrame = false;
+};
+
+std::optional<ParsedHeader> ParseHeader(const uint8_t* bytes, size_t size) {
   // 780 bytes cover the data offset and both size fields, which are read below without a further
   // bounds check. An empty read has size 0 and stops here too.
   if (!bytes || size < kLinesPerElement + 4) return std::nullopt;
@@ -84,7 +117,8 @@
     for (int i = 0; i < 4; ++i) value |= uint32_t(bytes[at + size_t(i)]) << (big ? 8 * (3 - i) : 8 * i);
     return value;
   };
-  HDFDPXHeader header;
+  ParsedHeader parsed;
+  HDFDPXHeader& header = parsed.header;
   const uint64_t dataOffset = word(kDataOffset);
   header.width = word(kPixelsPerLine);
   header.height = word(kLinesPerElement);
@@ -96,13 +130,30 @@
   if (inHeader(kFilmFrameRate)) header.framesPerSecond = RateAt(word(kFilmFrameRate));
   if (!header.framesPerSecond && inHeader(kTelevisionFrameRate))
     header.framesPerSecond = RateAt(word(kTelevisionFrameRate));
-  if (inHeader(kTelevisionTimecode)) header.bcdTimecode = TimecodeAt(word(kTelevisionTimecode));
-  return header;
+  if (inHeader(kTelevisionTimecode)) {
+    const uint32_t timecode = word(kTelevisionTimecode);
+    header.bcdTimecode = TimecodeAt(timecode);
+    // An undefined word has every bit set, so the flag counts only beside a valid label.
+    if (header.bcdTimecode) parsed.dropFrame = DropFrameAt(timecode, *header.bcdTimecode);
+  }
+  return parsed;
+}
+
+std::optional<ParsedHeader> ParseHeaderOfFile(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadBytes(path, 0, kHeaderBytes);
+  return ParseHeader(bytes.data(), bytes.size());
+}
+
+}  // namespace
+
+std::optional<HDFDPXHeader> HDFDPXHeaderFromBytes(const uint8_t* bytes, size_t size) {
+  const auto parsed = ParseHeader(bytes, size);
+  return parsed ? std::optional<HDFDPXHeader>(parsed->header) : std::nullopt;
 }
 
 std::optional<HDFDPXHeader> HDFDPXHeaderOfFile(const std::string& path) {
-  const std::vector<uint8_t> bytes = ReadBytes(path, 0, kHeaderBytes);
-  return HDFDPXHeaderFromBytes(bytes.data(), bytes.size());
+  const auto parsed = ParseHeaderOfFile(path);
+  return parsed ? std::optional<HDFDPXHeader>(parsed->header) : std::nullopt;
 }
 
 HDFDPXUtility::HDFDPXUtility()
@@ -140,11 +191,12 @@
 uint64_t HDFDPXUtility::videoFrameRateForFileAtURL(const platform::URL& url) {
   // A base class rate of 0 means it has none, so only then is a frame opened.
   if (const uint64_t sidecar = HDFRawImageSequenceUtility::videoFrameRateForFileAtURL(url)) return sidecar;
-  const auto header = headerOfFirstFrame(url);
-  if (!header || !header->framesPerSecond) return 0;
-  // As a sidecar's rate: thousandths of a frame per second (23.976 stays 23.976).
-  return AVMFrameRate::progressiveVideoFrameRateFromFramesPerSeconds(
-      AVMFramesPerSecondsMake(static_cast<uint64_t>(std::llround(*header->framesPerSecond * 1000)), 1000));
+  const auto frames = orderedRawImageSequenceFilesAtURL(url, 1);
+  if (!frames || frames->empty()) return 0;
+  // Parsed here and not through headerOfFirstFrame, whose result has no drop-frame flag.
+  const auto first = ParseHeaderOfFile(frames->front());
+  if (!first || !first->header.framesPerSecond) return 0;
+  return FrameRateCodeOf(*first->header.framesPerSecond, first->dropFrame);
 }
 
 uint64_t HDFDPXUtility::bcdStartTimecodeForVideoFileAtURL(const platform::URL& url) {
@@ -171,6 +223,8 @@
   }
   if (const uint64_t timecode = bcdStartTimecodeForVideoFileAtURL(url); timecode != kInvalidBCDTimecode) {
     d.set(kHDFMediaMetadataEncodedStartTimecode, platform::Value(timecode));
+    // The code decides the separator before the frames: 01:00:00;00 at a drop-frame code,
+    // 01:00:00:00 at any other.
     d.set(kHDFMediaMetadataTextualStartTimecode,
           platform::Value(AVMTimeCode::textualTimecodeFromBCDTimecode(timecode, code)));
   }
